When a player's cups rise by more than one league at once, the menu's league badge fills only the old league's bar and then jumps straight to the final league. The leagues passed on the way never appear, so a big gain looks the same as a small one.

Such a rise should start from the old count, then run through the bar, picture, name and cup count of the leagues in between, and settle on the new count as today. The total duration, the return value, the new-tier banner, and changes within one league, falls and one-league rises should stay as they are.

UpdateLiga looks up two rows, `from` for `CUP_from` and `to` for the stored count, and sets `rise` when the level of `to` is higher. On a rise the slider target is always 1.0, and OnUpdate multiplies the slider value by `fromMax` to get the count text. So the animation knows only the old league's scale. Everything about other leagues happens in the `end` callback, where Draw writes the row of the final count. Nothing here considers rows that lie strictly between `from` and `to`.

Take leagues whose maximums are 100, 300, 600 and 1000, and a change from 50 cups to 700. Today the bar runs from 0.5 to 1.0 and the text from 50/100 to 100/100. Then the badge jumps to the fourth league with 700/1000 and a bar at 0.7. The second and third leagues are skipped, although the player has earned both of them.

The leagues on the way can be found with the lookup this file already uses. `maxCup` is exclusive, and Get_LigaTable_fromCup returns the first league whose maximum exceeds the given count, so asking for a row's own `maxCup` gives the next league. I collect rows in this way while their level is above the last one collected and below the level of `to`. The level condition also ends the walk, because levels strictly increase, and the fallback to the highest league cannot be below `to`. I copy the rows, just as the present code copies the sprite names, so the callbacks do not depend on pointers into the table.

For the animation I keep one tween instead of building a sequence with one tween per league. `sliderTween.Complete()` has to finish an earlier change in one step, and a single tween keeps that property with no extra work. The tweened number becomes a position along the run: its whole part picks the league and its fraction tells how far that league's bar has filled. The target on a rise is then the number of bars to fill, and the default easing applies to the whole run, so the early leagues pass faster than the last one.

With a single row this position is exactly the slider value. The target is 1.0 on a rise and the same fraction as today otherwise, the league index is capped at 0, and the setter passes the number through unchanged. Therefore a rise of one league, a fall and a change inside a league get the same slider values and the same texts as now. The cap matters at both ends: position 1.0 on a one-row run must stay on row 0, and in the top league a count above the maximum gives a target over 1, which the slider still clamps as it does today.

Leagues after the first should not start from an empty bar. Draw shows cups divided by `maxCup`, so a player who has just entered the second league of the example stands at 100/300, not at 0. I therefore start each later bar at the previous league's maximum divided by its own and fill it from there. Each collected row has a higher maximum than the row before it, so with the positive maximums that the table check requires, the division is safe.

On the new path the example has three bars to fill, so the target is 3. At position 1.5 the second league is on show, its bar starts at 100/300 and is half way to the end, which gives about 0.667 and the text 200/300. At position 2 the badge switches to the third league at 300/600. When the tween completes, Draw(700) puts up 700/1000 exactly as it does today.

OnUpdate writes the picture and the name only when the league has changed since the last update, since SetSprite marks the tree as changed on every call. Draw needs the same two writes, so both use one small helper, which keeps the picture optional in a run without a sprite service. The position setter and OnUpdate have to agree on the current league, so they share the run through a `shared_ptr`. The count is still rounded to the nearest cup, only against the maximum of the league on show.

The starting point needs care too. OnCreate draws the stored count, so the badge may already show the final league when UpdateLiga is called. Running through the middle leagues from there would show the final picture first, then go back. For a run of several bars I draw `CUP_from` before the tween starts. The tween reads its start value on its first tick, so it picks up the old bar. I limit this to runs of several bars, so that the other changes start from the same state as before.

The menu calls UpdateLiga with a duration of 1 and keeps the result, so I keep `dur` as the length of the whole run and leave the return value alone. The banner still goes up once, at the end, with the old and the final sprite. With a very short duration, or a long frame, one tick can pass a whole league. That league is then not shown, which I accept, because the final state is still correct. If the slider is missing, `end` runs at once, as it does now.

A test should pin down a rise over several leagues: the old count is drawn immediately, a middle league's name and maximum appear part way through, and the final row and the single banner come at the end. It should also call UpdateLiga again in the middle of a run, to check that the first run finishes on its own target. A one-league rise and a fall deserve a check of their texts part way, since those must not move.

@@ -2,11 +2,16 @@
  * Finds the league row for a cup count and writes its picture, name, count and bar to the badge
  * views. OnCreate draws the stored count at once, while UpdateLiga tweens the slider and rewrites
  * the count text from it on each update. Both paths finish in Draw, so the badge settles on the
- * row of the new count whatever scale the animation used.
+ * row of the new count whatever scale the animation used. A rise over several leagues runs through
+ * the bars of the leagues on the way, one after another within the same duration.
  */
 #include "meta/ladder/M_liga.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/core/Object.h"
@@ -20,6 +25,46 @@
 namespace zonehold {
 
 using namespace engine;
+
+namespace {
+
+/// The league `from` and, on a rise, every league above it and below `to`, in ascending order.
+std::vector<LigaTable> LeaguesLeft(const DataLigaMM& data, const LigaTable& from, const LigaTable& to) {
+  std::vector<LigaTable> rows{from};
+  // A league ends before its maxCup, so the row of that count is the next league.
+  const LigaTable* next = data.Get_LigaTable_fromCup(from.maxCup);
+  while (next && next->lvlLiga > rows.back().lvlLiga && next->lvlLiga < to.lvlLiga) {
+    rows.push_back(*next);
+    next = data.Get_LigaTable_fromCup(rows.back().maxCup);
+  }
+  return rows;
+}
+
+/// The leagues whose bars one change runs through, and the index of the one on show.
+struct LigaRun {
+  std::vector<LigaTable> rows;
+  size_t shown = 0;
+
+  /// Goes to `pos`, whose whole part picks the league and whose fraction is the part of its bar
+  /// already run; returns the slider value there.
+  float MoveTo(float pos) {
+    // Capped, as the end of the last bar still belongs to the last league.
+    shown = std::min(static_cast<size_t>(std::max(pos, 0.0f)), rows.size() - 1);
+    float part = pos - static_cast<float>(shown);
+    if (shown == 0) return part;
+    // A later league is entered with the cups that ended the one before it.
+    float start = static_cast<float>(rows[shown - 1].maxCup) / static_cast<float>(rows[shown].maxCup);
+    return start + (1.0f - start) * part;
+  }
+};
+
+/// Writes the league's picture and name to the badge.
+void ShowLeague(M_liga& badge, Optional<ISpriteService>& sprites, const LigaTable& t) {
+  if (Image* i = badge.imgLiga.Get(); i && sprites) i->SetSprite(sprites->Named(t.sprite));
+  meta_ui::Write(badge.nameLiga, t.nameLiga);
+}
+
+}  // namespace
 
 void M_liga::Inject(Container& c) {
   dataMainManager = &c.Resolve<IDataMainManager>();
@@ -43,8 +88,7 @@
 void M_liga::Draw(int cups) {
   const LigaTable* t = dataLigaMM->Get_LigaTable_fromCup(cups);
   if (!t) return;
-  if (Image* i = imgLiga.Get(); i && sprites) i->SetSprite(sprites->Named(t->sprite));
-  meta_ui::Write(nameLiga, t->nameLiga);
+  ShowLeague(*this, sprites, *t);
   meta_ui::Write(countCup, CupText(cups, t->maxCup));
   if (Slider* s = mySlider.Get()) s->SetValue(t->maxCup > 0 ? static_cast<float>(cups) / static_cast<float>(t->maxCup) : 0);
   Rebuild();
@@ -60,9 +104,12 @@
   if (!from || !to) return false;
   bool rise = from->lvlLiga < to->lvlLiga;
   int fromMax = from->maxCup;
-  // The bar keeps the old league's scale: a rise fills it to the end, while a fall from 250 to 180
-  // with a maximum of 300 runs to 0.6, and Draw then switches to the new row.
-  float target = rise ? 1.0f : (fromMax > 0 ? static_cast<float>(CUP_to) / static_cast<float>(fromMax) : 0);
+  auto run = std::make_shared<LigaRun>();
+  run->rows = LeaguesLeft(*dataLigaMM, *from, *to);
+  // The bar starts on the old league's scale: a rise fills it and the bar of each league between,
+  // while a fall from 250 to 180 with a maximum of 300 runs to 0.6. Draw then switches to the new row.
+  float target = rise ? static_cast<float>(run->rows.size())
+                      : (fromMax > 0 ? static_cast<float>(CUP_to) / static_cast<float>(fromMax) : 0);
   std::string fromSprite = from->sprite, toSprite = to->sprite;
   auto end = [this, CUP_to, rise, fromSprite, toSprite] {
     Draw(CUP_to);
@@ -81,16 +128,23 @@
     end();
     return rise;
   }
+  // The badge may already show the new count, and a run through several leagues must not go back.
+  if (run->rows.size() > 1) Draw(CUP_from);
   Handle<Slider> h = mySlider;
   sliderTween = tweens->To(
                           *this, [h] { return h.Get() ? h.Get()->Value() : 0.0f; },
-                          [h](float v) { if (Slider* s = h.Get()) s->SetValue(v); }, target, dur)
-                    .OnUpdate([this, h, fromMax] {
+                          [h, run](float v) { if (Slider* s = h.Get()) s->SetValue(run->MoveTo(v)); }, target, dur)
+                    .OnUpdate([this, h, run, drawn = run->shown]() mutable {
                       if (Slider* s = h.Get()) {
+                        if (drawn != run->shown) {
+                          drawn = run->shown;
+                          ShowLeague(*this, sprites, run->rows[drawn]);
+                        }
+                        int maxCup = run->rows[drawn].maxCup;
                         // Rounds to the nearest cup, as a float product just under 150 would
                         // otherwise be cut to 149.
-                        auto cups = static_cast<int>(std::nearbyint(s->Value() * static_cast<float>(fromMax)));
-                        meta_ui::Write(countCup, CupText(cups, fromMax));
+                        auto cups = static_cast<int>(std::nearbyint(s->Value() * static_cast<float>(maxCup)));
+                        meta_ui::Write(countCup, CupText(cups, maxCup));
                         Rebuild();
                       }
                     })
